When main-queue checks are fatal, a call from the wrong thread aborts with one line on stderr: the file, the line, and that the operation was called off the main queue. It doesn't say why the caller counted as off the queue, though the causes need different remedies: a background task, a queue drained by another thread, or a queue nobody has drained yet. Please have the abort output also state the cause and what to do about it. Keep the existing stderr line and the logged assertion failure exactly as they are; report-only mode shouldn't change.

When a check fails, reportOffMainQueue builds a message from the operation's name and " called off the main queue", hands it to QVLogAssertionFailure, and, if mainQueueChecksFatal() is true, writes that message to stderr with the file and line before aborting. That line identifies the call, but not the reason the thread was judged wrong. Because the process ends there, the line on stderr may be all the developer has without a debugger.

The reason matters because being on the main queue is not a fixed property of a thread here. MainQueue::isCurrent() answers true on the thread that is draining, or, while nobody drains, on the thread that drained last, or on the constructing thread before any drain. It answers false on any thread that is running a background executor's task. So a developer can be sure that a call comes from "the main thread" and still get the abort, for example because the environment was constructed on one thread and the loop that should drain it has not started on the other.

The information is already available through public queries: BackgroundExecutor::runningTaskHere(), MainQueue::isDraining() and MainQueue::hasBeenDrained(). I put the decision in a small helper, offMainQueueCause(), which returns a sentence for the cause and a sentence for the remedy. For the first three causes the remedy is to post the call with environment.mainQueue().async(). For a queue that nobody has drained, posting alone would not help, since the posted work would just wait, so I reuse kDrainMainQueueFix, which already tells a host how to drain.

The order of the tests matters. With a background executor drained by hand, one thread can be draining the main queue and, inside that drain, running a background task. isDraining() is true then, yet saying that another thread is draining would be false. Asking runningTaskHere() first avoids that. Once it is ruled out, a drain in progress must belong to another thread, because the calling thread would otherwise have passed the check. hasBeenDrained() then separates "another thread drained last" from "nobody has drained yet".

I considered printing pendingCount() or nextDueDate() as well, but I leave them out. Both probably go through the queue's lock guard, and on a queue confined to one thread that guard aborts when another thread arrives. The confinement message would then replace the report that we want. The drain state comes from atomics, and the background query concerns only the calling thread, so I expect neither to have that problem.

I also considered appending the cause to message itself. That would change the text passed to QVLogAssertionFailure, which a host's logger or a test may compare exactly. The cause therefore goes only to stderr, on a second line after the existing one, and the first line keeps its bytes. A report-only run logs what it logs now and still returns false.

Take a call to shouldShowAd at line 42 of QVRAdKit/Services/AdsService/AdsService, made inside a background task with fatal checks on. Today stderr gets "QVRAdKit: QVRAdKit/Services/AdsService/AdsService:42 shouldShowAd called off the main queue" and the process aborts. With the change the same line comes first, followed by "QVRAdKit: The calling thread is running a background executor's task, which does not count as on the main queue. Post the call with environment.mainQueue().async()." If the same call comes from a second thread before any drain, the second line instead says that nobody has drained the main queue yet, and gives the draining advice.

Two details need care. The cause is read before QVLogAssertionFailure runs, because a logger can take time and the other thread may finish its drain meanwhile. A small window between the check and this reading remains, but the sentence still describes the queue as it is when read. Also, reportOffMainQueue is callable on its own, so no environment may be installed; the helper then returns empty texts and the second line is left out.

Tests should pin down each of the four causes with a death test that matches both the existing line and the cause. The nested case, a hand-drained background task inside a main-queue drain, deserves its own test, since it is the one that a different order would get wrong. Another test should confirm that, with setMainQueueChecksFatal(false), the logged assertion text carries no cause.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "QVRAdKit/Platform/BackgroundExecutor.h"
 #include "QVRAdKit/Platform/Environment.h"
 
 // A debug build stops at the first call from the wrong thread; a release build reports and goes on.
@@ -22,6 +24,16 @@
 
 std::atomic<bool> fatalChecks{QVR_FATAL_MAIN_QUEUE_CHECKS != 0};
 
+// Why a call counted as off the main queue and what its author can do; both empty when unknown.
+struct OffMainQueueCause {
+  std::string_view why;
+  std::string_view fix;
+};
+
+// What a caller on the wrong thread must do once somebody drains the queue.
+constexpr std::string_view kPostToMainQueueFix =
+    "Post the call with environment.mainQueue().async().";
+
 // Logged once per queue; a logger that throws loses the line, never the caller's operation.
 // Kept out of line: inlined, its message's frame would make every main-queue check (one per
 // public operation) save and restore registers it never uses.
@@ -36,6 +48,29 @@
     QVLog(LogFlag::error, message, QVR_FILE_TEXT, "runUntilIdle()", __LINE__);
   } catch (...) {
   }
+}
+
+// The cause for the calling thread, which has just failed the check. Asks only what takes no lock:
+// a confined queue's lock would abort here with a message of its own.
+OffMainQueueCause offMainQueueCause() noexcept {
+  const Platform::Environment* environment = Platform::Environment::installed();
+  if (environment == nullptr) return {};
+  // First: a background task drained by hand may run inside this very thread's main-queue drain.
+  if (Platform::BackgroundExecutor::runningTaskHere()) {
+    return {"The calling thread is running a background executor's task, which does not count as "
+            "on the main queue.",
+            kPostToMainQueueFix};
+  }
+  const Platform::MainQueue& queue = environment->mainQueue();
+  if (queue.isDraining()) {
+    return {"Another thread is draining the main queue.", kPostToMainQueueFix};
+  }
+  if (queue.hasBeenDrained()) {
+    return {"Another thread drained the main queue last and counts as the main thread.",
+            kPostToMainQueueFix};
+  }
+  return {"Nobody has drained the main queue yet, so it belongs to the thread that constructed it.",
+          kDrainMainQueueFix};
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 }
 
 bool reportOffMainQueue(std::string_view file, std::string_view function, int line) {
+  // Read before logging: the other thread may end its drain while the logger works.
+  const OffMainQueueCause cause = offMainQueueCause();
   std::string message(function);
   message.append(" called off the main queue");
   QVLogAssertionFailure(message, file, function, line);
@@ -65,6 +102,10 @@
     std::string text = "QVRAdKit: ";
     text.append(file).append(":").append(std::to_string(line)).append(" ").append(message);
     text.append("\n");
+    // On a line of its own, so that the first stays the text that was logged.
+    if (!cause.why.empty()) {
+      text.append("QVRAdKit: ").append(cause.why).append(" ").append(cause.fix).append("\n");
+    }
     std::fputs(text.c_str(), stderr);
     std::abort();
   }
